The phrase book promises that a food it does not name is shown by its id, and a word it lacks by its key. The tests do not check this for a scene that has the book. Without a book, only the unlock banner's food name is checked. The check that the needed words exist also depends on this promise, because it recognises a missing word by getting its key back. Please have the tests pin down both fallbacks in English and Indonesian, with and without a book, and confirm that food names and words never answer for each other.

The check for the component keys is `EXPECT_NE(book.word(key, lang), key)`. It treats a word as missing when the lookup returns the key itself, so it is only as good as that fallback. If `word` ever returned an empty string for an unknown key, the comparison would still hold and a key missing from the data would go unnoticed. The header of `PhraseBook` documents the fallback for `word`, and a matching one for `foodName`, but no test asks a loaded book for something it lacks.

Two concrete inputs show this. Suppose "rush_bonus" disappears from the book. Today `word("rush_bonus", kEn)` should return "rush_bonus", so `EXPECT_NE` fails, as it should. If the fallback became "", the comparison would be "" against "rush_bonus", and the check would pass over a hole in the data. With the new case, `word("no such phrase", kEn)` is compared with "no such phrase" directly, so the same change of fallback fails at once and points at the lookup rather than the data.

I want a separate test for this rather than more assertions in the one that walks the catalogue. That test is about the data being complete, while this one is about what the book answers when it has nothing. It starts "Level1" with the usual kitchen options and takes the book through `bookOf`. The probe is one constant, `kMissing`, holding "no such phrase", which is neither a food id nor a word key. `namesFood` must be false for it, and both `foodName` and `word` must hand it back in each language. Calling the lookups directly is better than sending an invented food to the unlock banner, because the banner also takes a picture by that name and would bring an unrelated question into the test.

The foods and the words are separate lists in the book, and a made-up phrase cannot show whether a lookup searches the right one. So I also cross them: `foodName("food_level", lang)` must give "food_level", and `word("french fries", lang)` must give "french fries". If the two lookups ever shared a list, the Indonesian `word("french fries", kId)` would come back as "Kentang Goreng" and the case would fail. `namesFood("food_level")` must be false for the same reason.

The free functions `state::foodName` and `state::word` take a pointer to the book, and the labels probably reach it through them. With a book they should give the book's own answer, including its fallback, so I ask them for the missing phrase as well. An implementation that always returned its argument would satisfy those checks, so one positive case is needed too: `state::foodName(&book, "french fries", kId)` must be "Kentang Goreng".

The other half is the scene without a book. The existing test sends "french fries" to the unlock banner and expects the same text in "unlock_name". That covers one label in whatever language the start uses, and it says nothing about word keys. I add the null case at the end of that test, where the scene is already running. First I assert that `bookOf(h)` is null, so that the following lines really exercise the path without a book. Then `state::foodName` must return "french fries" and `state::word` must return "food_level", for both `kEn` and `kId`. Passing null is a supported call, since the header says `state::word` returns the key when there is no book.

The opening comment describes what the file proves, so it has to mention the fallbacks and the word keys too. These expectations follow from the documented contract, so they should hold with the program as it stands. The one thing still to check is that the book has no word entry keyed "french fries", which is very unlikely given that its words are short label texts. Each expectation inside the language loops prints `lang`, so a failure in only one language is easy to tell apart.

@@ -1,6 +1,7 @@
 // The phrase book (common/phrases.json): it names every food of the catalogue in both
 // languages and holds every word the components look up, the café shows its names in the
-// player's language, and a scene without the book says so once and shows food ids.
+// player's language, a food or word the book lacks comes back as its id or key, and a scene
+// without the book says so once and shows food ids and word keys.
 #include <gtest/gtest.h>
 
 #include "kitchen/food_catalogue.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kEn = 1, kId = 0;
+// Neither a food id nor a word key.
+constexpr const char* kMissing = "no such phrase";
 
 const PhraseBook* bookOf(headless::Host& h) {
     engine::GameObject* o = h.object(std::string(state::kPhraseBookObject));
@@ -32,6 +35,27 @@
                             "exp", "no_story", "rush_bonus"})
         for (int lang : {kEn, kId})
             EXPECT_NE(book.word(key, lang), key) << key << " " << lang;
+}
+
+// The check of the keys above rests on this: a missing word is known by its key coming back.
+TEST(PhraseBook, WhatTheBookLacksComesBackAsItsIdOrKey) {
+    headless::Host h(kitchentest::options());
+    ASSERT_TRUE(h.start("Level1"));
+    ASSERT_NE(bookOf(h), nullptr);
+    const PhraseBook& book = *bookOf(h);
+    EXPECT_FALSE(book.namesFood(kMissing));
+    EXPECT_FALSE(book.namesFood("food_level"));
+    for (int lang : {kEn, kId}) {
+        EXPECT_EQ(book.foodName(kMissing, lang), kMissing) << lang;
+        EXPECT_EQ(book.word(kMissing, lang), kMissing) << lang;
+        // Foods and words are lists of their own: neither answers for the other.
+        EXPECT_EQ(book.foodName("food_level", lang), "food_level") << lang;
+        EXPECT_EQ(book.word("french fries", lang), "french fries") << lang;
+        // The lookups that take the book as a pointer give the book's own answer.
+        EXPECT_EQ(state::foodName(&book, kMissing, lang), kMissing) << lang;
+        EXPECT_EQ(state::word(&book, kMissing, lang), kMissing) << lang;
+    }
+    EXPECT_EQ(state::foodName(&book, "french fries", kId), "Kentang Goreng");
 }
 
 TEST(PhraseBook, TheCafeInIndonesianShowsTheBooksNames) {
@@ -59,6 +83,12 @@
     h.seconds(2.5);
     h.object("unlockCanvas")->get<NotifUnlck>()->receiveNotification("french fries");
     EXPECT_EQ(kitchentest::text(h, "unlock_name"), "french fries");
+    // Without a book the lookups give back what they were asked for, in either language.
+    ASSERT_EQ(bookOf(h), nullptr);
+    for (int lang : {kEn, kId}) {
+        EXPECT_EQ(state::foodName(bookOf(h), "french fries", lang), "french fries") << lang;
+        EXPECT_EQ(state::word(bookOf(h), "food_level", lang), "food_level") << lang;
+    }
 }
 
 }  // namespace
